The key vector tests verify "ssh-rsa" and "ssh-dss" signatures only with keys that also hold the private numbers, and they never look at the public blobs those keys write. A mistake in a public blob, or in verifying with a public-only key, would pass unnoticed. Please hold the public side of each vector key against the vectors: the blob, its size in bits, the fingerprint, and signatures accepted or refused by a key read from the blob alone. The SSH-1 public form that we write out needs the same check, including when it is cut short.

In the RSA test, each signature comes from Sign with key, is compared with ExpectedRsaSignature, and then goes back into verifySignature with that same key. The DSA test ends the same way: ours is signed with key, verified with key, and the fingerprint is taken from key. The object that verifies is always one that also holds the private numbers. Someone who checks a signature in practice holds only the public numbers, and no check here puts a key in that position.

The algorithm table has three operations for the public side: publicBlob, publicBlobBits and fromPublicBlob. The first writes the blob, the second reads the key size from it, and the third turns it into key data without private numbers. Nothing here calls any of them. If publicBlob wrote the numbers in the wrong order, the signature and fingerprint comparisons would probably still succeed, because neither of them looks at that blob. The vectors already contain every number that is needed to state the right answer.

I want the expected blob to come from RsaPublicBlob and DsaPublicBlob, not from a round trip through the program. A round trip alone proves little: if writer and reader both swapped two numbers, they would still agree with each other. Comparing publicBlob with bytes assembled from the vector settles the format first. Only then do I read those expected bytes with fromPublicBlob, so the reader is also tested on a blob that the program did not produce.

The checks are the same for both algorithms, so they belong in helpers that take a KeyAlgorithm. CheckPublicBlob deals with what belongs to the key: the blob, its size in bits, and the fingerprint of the key read back. CheckVerifiesWithPublicBlob deals with one signature and its data. I keep them apart because an RSA vector has several signatures but only one public blob. A single combined helper would repeat the blob comparison for every message without learning anything new.

Each helper builds its own public-only key and releases it with freeKey before it returns. The alternative is to create that key at the top of each test and release it at the bottom, which gives every test a second object to look after. Parsing a blob twice costs very little by comparison. Both helpers return void, which also lets them use ASSERT_NE: if fromPublicBlob gives null, the helper stops before it passes null to another operation.

A key without private numbers must not sign. The contract of sign is to return null when the key cannot sign, and the Sign helper turns null into an empty vector. CheckPublicBlob can therefore compare the result with Bytes() directly. For RSA the private operation refuses a key that lacks d, and for DSA a missing x is a missing number, so both algorithms should give the empty result. This also shows that the key read from the blob really is public-only.

Verification needs a negative case as well, since a verifySignature that always returned 1 would satisfy an acceptance check. I append one zero byte to a copy of the data and expect 0 for the unchanged signature. Appending is safer than flipping a bit in the first byte, because it also works when a message is empty. For data of 61 62 63, the helper expects 1 with those three bytes and 0 with 61 62 63 00. The caller's data stays as it is, so the checks that follow still see the real message.

For DSA there are two signatures worth checking in this way. The variable blob carries the r and s that OpenSSL computed, while ours is what our own sign produced. The first shows that a public-only key accepts a foreign signature, and the second shows that others can verify what we hand out. Both fit next to the fingerprint check, where key, data and both signatures are available. The RSA call goes right after the comparison with ExpectedRsaSignature, so every message in the vector is covered.

The expected size in bits needs a count of its own. AppendSsh1Integer already works one out, from the byte count and the highest set bit, but keeps it to itself. I move that calculation into BitCount so that publicBlobBits can be held against it, without a second copy of the loop. The encoding stays the same: 65537 is 01 00 01, which gives 2 * 8 + 1 = 17, and the output is 00 11 01 00 01 before and after. Zero still gives a count of 0 and no bytes.

I expect publicBlobBits to mean the modulus n for RSA and the prime p for DSA. The header only says key size in bits, so this is my reading, but it is the usual meaning for both types. BitCount counts real bits and not whole bytes. A number that starts with 7f in its top byte therefore counts one bit less than a number of the same byte length that starts with 80, and a size rounded up to whole bytes would fail the comparison.

The SSH-1 test stops at the fingerprint of a key, although Ssh1PublicBlob has a contract that the vectors can check: the bit count of n, then e, then n. I build those bytes from the vector and compare them with the written form. Ssh1PublicBlobLength must give the full length for the complete form and -1 when one byte is missing. With a 1024-bit n and 65537 as e, the form takes 4 + 5 + 130 = 139 bytes, so 139 gives 139 and 138 gives -1.

The last step is to read the written SSH-1 form back with kRsaExponentFirst and take the fingerprint again. It must equal v.ssh1Fingerprint, which would not hold if the reader mixed up the two integers. I use ASSERT_EQ on the number of bytes consumed, because Ssh1Fingerprint requires modulus and exponent to be present. The second RsaKey starts zeroed, so its comment is null, and its fields are released separately from those of key. All the existing checks remain as they are.

@@ -35,16 +35,21 @@
 
 void AppendMpint(Bytes* out, const char* hex) { Append(out, Mpint(NumberFromHex(hex))); }
 
+// The index of the highest set bit plus one: 8 for 00 80, and 0 for zero.
+int BitCount(const char* hex) {
+    Bytes b = StripZeros(NumberFromHex(hex));
+    if (b.empty()) return 0;
+    int bits = static_cast<int>(b.size() - 1) * 8;
+    for (unsigned char top = b[0]; top != 0; top >>= 1) bits++;
+    return bits;
+}
+
 // SSH-1 form: a two-byte big-endian bit count, then the magnitude without leading zeros. 65537 is
 // 01 00 01, so the count is 2 * 8 + 1 = 17 and the output is 00 11 01 00 01. Zero gives a count of
 // 0 and no bytes.
 void AppendSsh1Integer(Bytes* out, const char* hex) {
     Bytes b = StripZeros(NumberFromHex(hex));
-    int bits = 0;
-    if (!b.empty()) {
-        bits = static_cast<int>(b.size() - 1) * 8;
-        for (unsigned char top = b[0]; top != 0; top >>= 1) bits++;
-    }
+    int bits = BitCount(hex);
     out->push_back(static_cast<unsigned char>(bits >> 8));
     out->push_back(static_cast<unsigned char>(bits));
     Append(out, b);
@@ -117,6 +122,41 @@
     std::string out(text);
     FreeMemory(text);
     return out;
+}
+
+// Holds the public blob that the key writes, and the size read from it, against the vector. A key
+// read from that blob alone must have the same fingerprint but nothing to sign with.
+void CheckPublicBlob(const KeyAlgorithm& algorithm, void* key, const Bytes& expected, int bits,
+                     const char* fingerprint) {
+    int length = 0;
+    unsigned char* blob = algorithm.publicBlob(key, &length);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(Bytes(blob, blob + length), expected);
+    FreeMemory(blob);
+    EXPECT_EQ(algorithm.publicBlobBits(expected.data(), static_cast<int>(expected.size())), bits);
+    void* publicKey = algorithm.fromPublicBlob(expected.data(), static_cast<int>(expected.size()));
+    ASSERT_NE(publicKey, nullptr);
+    EXPECT_EQ(FingerprintOf(algorithm, publicKey), fingerprint);
+    EXPECT_EQ(Sign(algorithm, publicKey, BytesOf("data")), Bytes());
+    algorithm.freeKey(publicKey);
+}
+
+// Verifies with a key that has only the public numbers. The same signature must be refused for data
+// that is one byte longer, so a verification that accepts everything fails here.
+void CheckVerifiesWithPublicBlob(const KeyAlgorithm& algorithm, const Bytes& publicBlob, const Bytes& signature,
+                                 const Bytes& data) {
+    void* publicKey = algorithm.fromPublicBlob(publicBlob.data(), static_cast<int>(publicBlob.size()));
+    ASSERT_NE(publicKey, nullptr);
+    const int signatureLength = static_cast<int>(signature.size());
+    EXPECT_EQ(algorithm.verifySignature(publicKey, signature.data(), signatureLength, data.data(),
+                                        static_cast<int>(data.size())),
+              1);
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_EQ(algorithm.verifySignature(publicKey, signature.data(), signatureLength, longer.data(),
+                                        static_cast<int>(longer.size())),
+              0);
+    algorithm.freeKey(publicKey);
 }
 
 TEST(KeyVectors, RsaSignaturesEqualOpenSsl) {
@@ -134,6 +174,7 @@
             Bytes data = NumberFromHex(m.message);
             Bytes blob = Sign(kSshRsaAlgorithm, key, data);
             EXPECT_EQ(blob, ExpectedRsaSignature(m));
+            CheckVerifiesWithPublicBlob(kSshRsaAlgorithm, RsaPublicBlob(v), blob, data);
             // The blob goes back in with its name and length fields, so this also covers the
             // parsing in verifySignature.
             EXPECT_EQ(kSshRsaAlgorithm.verifySignature(key, blob.data(), static_cast<int>(blob.size()), data.data(),
@@ -141,6 +182,7 @@
                       1);
         }
         EXPECT_EQ(FingerprintOf(kSshRsaAlgorithm, key), v.fingerprint);
+        CheckPublicBlob(kSshRsaAlgorithm, key, RsaPublicBlob(v), BitCount(v.n), v.fingerprint);
         kSshRsaAlgorithm.freeKey(key);
     }
 }
@@ -177,6 +219,10 @@
         EXPECT_EQ(kSshDssAlgorithm.verifySignature(key, ours.data(), 55, data.data(), static_cast<int>(data.size())),
                   1);
         EXPECT_EQ(FingerprintOf(kSshDssAlgorithm, key), v.fingerprint);
+        CheckPublicBlob(kSshDssAlgorithm, key, DsaPublicBlob(v), BitCount(v.p), v.fingerprint);
+        // The first blob holds OpenSSL's r and s, the second our own.
+        CheckVerifiesWithPublicBlob(kSshDssAlgorithm, DsaPublicBlob(v), blob, data);
+        CheckVerifiesWithPublicBlob(kSshDssAlgorithm, DsaPublicBlob(v), ours, data);
         kSshDssAlgorithm.freeKey(key);
     }
 }
@@ -298,6 +344,25 @@
         char text[100];
         Ssh1Fingerprint(&key, text, sizeof text);
         EXPECT_STREQ(text, v.ssh1Fingerprint);
+
+        // The written form starts with the bit count of the modulus itself and has the exponent
+        // first.
+        Bytes expectedBlob;
+        AppendUint32(&expectedBlob, static_cast<uint32_t>(BitCount(v.n)));
+        AppendSsh1Integer(&expectedBlob, v.e);
+        AppendSsh1Integer(&expectedBlob, v.n);
+        int32_t length = 0;
+        unsigned char* written = Ssh1PublicBlob(&key, &length);
+        const Bytes publicBlob(written, written + length);
+        FreeMemory(written);
+        EXPECT_EQ(publicBlob, expectedBlob);
+        EXPECT_EQ(Ssh1PublicBlobLength(publicBlob.data(), length), length);
+        EXPECT_EQ(Ssh1PublicBlobLength(publicBlob.data(), length - 1), -1);
+        RsaKey readBack = {};
+        ASSERT_EQ(ReadSsh1PublicKey(publicBlob.data(), length, &readBack, kRsaExponentFirst), length);
+        Ssh1Fingerprint(&readBack, text, sizeof text);
+        EXPECT_STREQ(text, v.ssh1Fingerprint) << "read back from the written form";
+        ReleaseRsaKeyFields(&readBack);
         ReleaseRsaKeyFields(&key);
     }
 }
